When a WAV output hits the format's size limit, the error says only that the file would exceed 4 GB. That doesn't tell the user where to split the recording. The message should also state how much audio one WAV file can hold at the chosen sample rate, channel count and bit depth.

When the next block would push `dataBytes_` past `kMaxDataBytes`, `write` refuses it and sets the error to "The WAV file would exceed 4 GB". That is correct, but people plan recordings in hours and minutes, not in bytes. The length that fits depends on the sample rate, channel count and bit depth, so the user would have to work it out by hand before choosing a split point or smaller settings. The encoder already has all these values in `settings_`.

I keep the existing sentence as the start of the message and append the capacity. The capacity comes from a small private helper that divides `kMaxDataBytes` by the bytes per second. I considered reporting how much had been written so far, but that depends on where the block boundaries fall, whereas the capacity is the figure one splits by. I also leave the check itself alone: a refused block must still leave the file at its previous valid length, so writing part of the block is not an option.

The helper multiplies in `qint64` and rounds down to a whole second, so audio of exactly the stated length still fits. Hours are not wrapped at 24, because low rates allow very long files. The refusal can only happen when the channel count and the bytes per sample are both nonzero, so those factors cannot make the divisor zero. A sample rate of zero would, but such a rate is probably rejected before an encoder is made; that still has to be checked.

For 16-bit stereo at 44100 Hz, the byte rate is 176400, which gives 24347 whole seconds. Today the message ends at "4 GB"; with the change it goes on to say that one file holds up to 6:45:47 at these settings. For 8-bit mono at 8000 Hz the figure is 149:07:50, which shows both the unwrapped hours and the zero padding. A test should pin down those two figures, and also that the refusal still returns false with the original wording at the start.

@@ -49,7 +49,9 @@
         // Checked before anything is written, so a refused block leaves the file at its previous
         // valid length.
         if (dataBytes_ + qint64(samples) * bytesPerSample > kMaxDataBytes) {
-            error = QStringLiteral("The WAV file would exceed 4 GB");
+            // The length that fits tells the user where to split the audio.
+            error = QStringLiteral("The WAV file would exceed 4 GB; at these settings one file holds up to %1 (h:mm:ss)")
+                        .arg(longestDuration());
             return false;
         }
         const char* out = nullptr;
@@ -113,6 +115,21 @@
         }
     }
 
+    // How much audio one file can hold with settings_, as hours:minutes:seconds. It is rounded
+    // down to a whole second, so audio of exactly this length still fits. For stereo at 16 bits
+    // and 44100 Hz it is 6:45:47.
+    QString longestDuration() const
+    {
+        const qint64 bytesPerSecond =
+            qint64(settings_.sampleRate) * settings_.channels * (settings_.bits / 8);
+        const qint64 seconds = kMaxDataBytes / bytesPerSecond;
+        // The hours are not wrapped into days: 8-bit mono at 8000 Hz gives 149:07:50.
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
     QByteArray header(qint64 dataBytes) const
     {
         // For stereo at 16 bits, blockAlign is 4, so at 44100 Hz the byte rate is 176400.
